The structural reader in the PCL driver tests promises that every HP-GL/2 instruction is a mnemonic with numeric parameters, but it accepts any run of digits, dots, commas and signs, and even a NUL byte. `PA1,,2` or `PW1.2.3` reads as well formed, and so does an escape whose value is a lone sign or dot. A driver fault of that sort would go unnoticed. The reader should refuse malformed numbers in escapes and instructions, and an odd number of values in PA, PD, PU, DI and SD. Tests should cover these refusals, and also pin the filled square's coordinates on page two.

The header comment of this test says that every HP-GL/2 instruction is "a mnemonic with numeric parameters or a terminated label". The label half is enforced, because a label without its ETX sets an error. The parameter half is not. For every mnemonic other than LB, the loop appends bytes as long as `std::strchr` finds them in `"0123456789.,+-"`. That is a check on the alphabet, and it says nothing about whether the bytes form numbers.

Take the instruction `PW1.2.3`. Under the present lines, each byte after `PW` is in the accepted set, so the instruction is stored as `PW1.2.3` and no error is set there. `PA1,,2` has the same fate. A printer would have to guess at either of them, yet a test that only asks for an empty `error` passes.

`std::strchr` also has a trap of its own. It treats the terminating zero as part of the string it searches, so a NUL byte in the file is found and appended as if it were a parameter. A stray NUL is a plausible result of a wrong length in a raw write, so the reader should not swallow it.

The value fields of PCL escapes have a similar weakness. `readEscape` takes one optional sign and then any mix of digits and dots, and its only complaint about the number itself is about a field where nothing at all was consumed. For `&l+a0O`, the sign moves `j` past `start`, so the comparison `j == start` is false and the field passes with no digit in it. A lone dot passes in the same way.

Both places need the same answer to the question of what a number is, so I want one function for it, `readNumber`. It takes an optional sign, digits, and at most one dot, and it demands at least one digit on either side of that dot. It returns the index after the number, or `npos`, which is the convention `readEscape` already follows. I accept `.5` and `3.` because both are unambiguous, and refusing them would be a matter of taste and not of structure.

In `readEscape`, the sign and digit scanning gives way to a call of `readNumber`. `&l+a0O` now yields `npos` at the first field, because no digit follows the sign. For `&l1.2.3a0O`, the number ends after `1.2`, and the second dot is then taken as the closing character `p`. A dot should not qualify as a closing character, and a test pins that this escape is refused. A number that runs into the end of the file still fails, since `j >= s.size()` stays in the condition.

For instructions I add `readParameters`, which expects either nothing or numbers with one comma between them. It first asks whether the byte at hand could belong to a parameter at all. If it could not, the instruction simply has no parameters, as with `IN` or a bare `PU`. That test searches a `std::string`, whose `find` does not match a terminating zero, so a NUL is no longer absorbed. It is left for the mnemonic check to refuse.

After each number, the next byte decides what happens. A byte outside the parameter set ends the list, and a comma leads to the next number. Any other parameter byte is a second dot or a sign in the middle, and it makes the list malformed. So `PW1.2.3` now gives "malformed parameters of PW at byte 6" when it comes right after the entering escape, which occupies bytes 0 to 3. `PW1,` fails as well, because a comma promises another number.

HP-GL/2 does allow a sign to act as a separator, so `1-2` could be read as two values. I refuse it anyway. The font definition that these tests expect writes `5,-7` with its comma, so the driver separates negative values explicitly, and a missing comma would more likely be a formatting mistake than an intention.

Well-formed numbers can still be wrong in number. PA, PD and PU take coordinate pairs, DI takes a run and a rise, and SD takes kinds and values in turn. An odd count means that a value is lost, and every later coordinate would then be read shifted by one. `PD10,20,30` passes today and now gives "PD with half a pair at byte 6". An empty list counts as zero values, which is even, so the bare forms remain acceptable. I keep the rule to these five mnemonics, because `SP1` and `PW0.35` rightly carry a single value.

An alternative would be to store parsed doubles in the document instead of text. I decide against it, because the tests compare whole instructions such as `PA0,0`, and the text shows the formatting as well as the value. The instruction is therefore still built from the bytes of the file, and a well-formed file gives the same strings as before. With `std::strchr` gone, `<cstring>` has no use left here, so the include goes too.

The stricter reader runs over every file that the driver tests produce, so it must not refuse what the driver rightly writes. The instructions these tests name, such as `PD560,400,360,800,160,400`, `LT3,1.80` and `DI1.0,0.0`, all satisfy the new rules. The remaining output is probably formatted in the same way, since it comes from the same driver.

A reader that refuses things needs tests of its own. Otherwise a slip in `readNumber` could make it lenient again without any driver test failing. These tests call `readPcl` on short strings and need neither the library nor a scratch folder, so they use plain `TEST` and not the `Pcl` fixture. They should pin the exact error text with its byte index, the NUL case, the odd counts, and the escapes. One positive case should show that signs, bare dots and a label containing a semicolon come through unchanged.

The driver side deserves one sharper check too. The test of two pages only counts `PM0` and `FP` on page two, so a square with swapped coordinates would pass. At 40 units per millimetre from (6, 0) mm, the corner (60, 20) maps to 2160,800 and the first corner (20, 20) maps to 560,800. The filled outline leaves its first corner and returns to it, so the pen-down instruction is `PD2160,800,2160,2400,560,2400,560,800`, and I expect it exactly once.

@@ -1,9 +1,9 @@
 // The PCL driver, checked by a structural reader (no PCL interpreter is at hand): every escape
 // sequence well formed, nothing printable between them, each page's HP-GL/2 picture entered and
-// left, every HP-GL/2 instruction a mnemonic with numeric parameters or a terminated label.
+// left, every HP-GL/2 instruction a mnemonic with well-formed numbers (an even count of them where
+// it takes pairs) or a terminated label. What the reader itself refuses is checked first.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +26,24 @@
   std::vector<std::vector<std::string>> hpgl;  // HP-GL/2 instructions of each picture ("PA0,0", "LBtext")
   std::string error;                           // "" when the file is well formed
 };
+
+// Reads one number at `i`: an optional sign, then digits with at most one dot before, between or
+// after them. Returns the index after it, or npos when there is no digit.
+std::size_t readNumber(const std::string& s, std::size_t i) {
+  const auto afterDigits = [&s](std::size_t j) {
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t end = afterDigits(i);
+  std::size_t digits = end - i;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = afterDigits(fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? end : std::string::npos;
+}
 
 // Reads a PCL escape after ESC at `i`; returns the index after it, or npos when malformed.
 std::size_t readEscape(const std::string& s, std::size_t i, std::string* out) {
@@ -47,13 +65,10 @@
     ++j;
   }
   for (;;) {  // value fields, each closed by a parameter character; upper case ends the escape
-    const std::size_t start = j;
-    // One optional sign, then digits and dots.
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-    // A field with no sign or digit fails. So does one that reaches the end of the file before its
-    // closing character.
-    if (j == start || j >= s.size()) return std::string::npos;
+    // A field without a well-formed number fails. So does one that reaches the end of the file
+    // before its closing character.
+    j = readNumber(s, j);
+    if (j == std::string::npos || j >= s.size()) return std::string::npos;
     const auto p = static_cast<unsigned char>(s[j]);
     ++j;
     // The "&l26a0O" example reads 26 closed by 'a', then 0 closed by 'O', and stops there.
@@ -64,6 +79,31 @@
   }
   *out = s.substr(i, j - i);
   return j;
+}
+
+// Reads the parameters of an HP-GL/2 instruction at `i`: none, or numbers with one comma between
+// them. Returns the index after them and their number in `values`, or npos when malformed.
+std::size_t readParameters(const std::string& s, std::size_t i, std::size_t* values) {
+  const auto atParameter = [&s](std::size_t j) {
+    return j < s.size() && std::string("0123456789.,+-").find(s[j]) != std::string::npos;
+  };
+  *values = 0;
+  if (!atParameter(i)) return i;
+  for (;;) {
+    i = readNumber(s, i);
+    if (i == std::string::npos) return std::string::npos;
+    ++*values;
+    if (!atParameter(i)) return i;
+    // Anything but a comma here is a second dot or a sign inside a number.
+    if (s[i] != ',') return std::string::npos;
+    ++i;
+  }
+}
+
+// Instructions whose values come in twos: coordinates (PA, PD, PU), run and rise (DI), and the
+// kinds and values of a font (SD).
+bool takesPairs(const std::string& mnemonic) {
+  return mnemonic == "PA" || mnemonic == "PD" || mnemonic == "PU" || mnemonic == "DI" || mnemonic == "SD";
 }
 
 // The reader works in two modes. Outside a picture, only escapes may appear. Inside one,
@@ -133,7 +173,19 @@
       instruction += s.substr(i, end - i);
       i = end + 1;
     } else {
-      while (i < s.size() && std::strchr("0123456789.,+-", s[i]) != nullptr) instruction += s[i++];
+      std::size_t values = 0;
+      const std::size_t next = readParameters(s, i, &values);
+      if (next == std::string::npos) {
+        doc.error = "malformed parameters of " + instruction + " at byte " + std::to_string(i);
+        return doc;
+      }
+      if (takesPairs(instruction) && values % 2 != 0) {
+        doc.error = instruction + " with half a pair at byte " + std::to_string(i);
+        return doc;
+      }
+      // The text is kept as the file has it, so tests see the formatting too.
+      instruction += s.substr(i, next - i);
+      i = next;
     }
     // back() always exists here, because inHpgl only becomes true after emplace_back.
     doc.hpgl.back().push_back(instruction);
@@ -154,6 +206,49 @@
 // "LT3,1.80" or "FT1" against "FT10,75".
 std::size_t exactly(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// `body` between the entering and the leaving escape; its first byte is byte 4 of the file.
+std::string inPicture(const std::string& body) {
+  const std::string esc(1, kEsc);
+  return esc + "%1B" + body + esc + "%1A";
+}
+
+TEST(PclReader, KeepsWellFormedInstructionsAsTheyStand) {
+  const PclDocument doc = readPcl(inPicture("IN;SP1;PA0,0;PU;PD-10,+20,.5,3.;LT3,1.80;LBA;B\x03PW0.35;"));
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(doc.escapes, (std::vector<std::string>{"%1B", "%1A"}));
+  ASSERT_EQ(doc.hpgl.size(), 1u);
+  EXPECT_EQ(doc.hpgl[0], (std::vector<std::string>{"IN", "SP1", "PA0,0", "PU", "PD-10,+20,.5,3.", "LT3,1.80",
+                                                   "LBA;B", "PW0.35"}));
+}
+
+TEST(PclReader, RefusesParametersThatAreNotNumbers) {
+  const std::vector<std::string> bodies = {"PW,",  "PW1,",  "PW1,,2", "PW-",
+                                           "PW.",  "PW--1", "PW1-2",  "PW1.2.3"};
+  for (const auto& body : bodies)
+    EXPECT_EQ(readPcl(inPicture(body)).error, "malformed parameters of PW at byte 6") << body;
+  // A NUL byte is no parameter either; it is met where the next mnemonic should start.
+  EXPECT_EQ(readPcl(inPicture(std::string("PU\0", 3))).error, "no HP-GL/2 mnemonic at byte 6");
+}
+
+TEST(PclReader, RefusesHalfAPairWhereValuesComeInTwos) {
+  const std::vector<std::string> bodies = {"PA10", "PD10,20,30", "PU5", "DI1.0", "SD1,14,2"};
+  for (const auto& body : bodies)
+    EXPECT_EQ(readPcl(inPicture(body)).error, body.substr(0, 2) + " with half a pair at byte 6") << body;
+  // Other instructions may carry a single value.
+  EXPECT_EQ(readPcl(inPicture("SP1;PW0.35;PM0;")).error, "");
+}
+
+TEST(PclReader, RefusesEscapesWhoseValuesAreNotNumbers) {
+  const std::string esc(1, kEsc);
+  for (const std::string& escape : std::vector<std::string>{"&l+a0O", "&l.a0O", "&l1.2.3a0O", "*c5952x-Y"})
+    EXPECT_EQ(readPcl(esc + escape).error, "malformed escape at byte 0") << escape;
+  for (const std::string& escape : std::vector<std::string>{"&l26a0O", "&l-1.5O", "*p+.5x0Y"}) {
+    const PclDocument doc = readPcl(esc + escape);
+    EXPECT_EQ(doc.error, "") << escape;
+    EXPECT_EQ(doc.escapes, std::vector<std::string>{escape});
+  }
 }
 
 class Pcl : public PlotTest {
@@ -196,6 +291,9 @@
   // one FP.
   EXPECT_EQ(count(doc.hpgl[1], "PM0"), 1u);
   EXPECT_EQ(count(doc.hpgl[1], "FP"), 1u);
+  // At 40 units per mm from (6, 0) mm the first corner (20, 20) is 560,800. The filled outline goes
+  // round the other three corners and back to it.
+  EXPECT_EQ(exactly(doc.hpgl[1], "PD2160,800,2160,2400,560,2400,560,800"), 1u);
 }
 
 TEST_F(Pcl, FontAndLabelOriginAreSentOnlyWhenATextNeedsOthers) {
